The image writer tests check header fields and pixel data almost entirely with small pictures. BMP and thumbnail pictures have sides that fit in one byte, no PNG picture is taller than 255 pixels, and the one large PPM picture is blank with only its header and length checked. A writer that lost the high byte of a side, or misplaced pixels in a large PPM, would still pass. Please cover widths and heights above 255 for every format, pixels included, and pin the thumbnail side limit at exactly 65535 in both directions. No writer should change.

The weakness here is the choice of inputs, not the checks themselves. A header field that is wider than one byte can only be tested by a value that needs more than one byte. With a side of 5 or 13, a writer that stores just the low byte and a correct writer produce the same header, so the comparison cannot tell them apart.

The BMP case list shows this clearly. The widths in `RowsArePaddedAndBottomUp` run from 1 to 5 and `height` is fixed at 3. The largest row is 16 bytes, so the pixel data never exceed 48 bytes, and the file with its 54 bytes of headers never exceeds 102. The width, the height and both size fields therefore all have zero high bytes in every one of those cases.

The thumbnail test has the same limitation, because `RoundTripAndFailure` builds its picture with `NoisyImage(13, 9, 7)`. The format stores each side as an unsigned 16-bit little-endian value, at bytes 4 and 6, and neither 13 nor 9 touches the second byte of its field. A packer and an unpacker that both ignored that byte would agree with each other and pass.

PNG is better off but still lopsided. The 300 x 200 case gives a width above 255, yet no height in the list goes past 200. I add `Case{ 5, 700 }` to the existing loop. The height 700 is 0x02BC, so a header that kept only the low byte would announce 188 rows, and the comparison with `c.height` would fail. libpng does the reading there, so nothing else in that test has to change.

For PPM the sides are already large, at 612 x 384, and the header text is compared. The picture comes from `ImageBuffer(612, 384)`, though, and that constructor sets all pixels to 0. The lines then compare the total size and the header, but never the 705024 bytes that follow. Swapped channels or a wrong row offset would pass in that large picture, and comparing the bytes would not help either while they are all zero.

So I fill that picture with `NoisyImage(612, 384, 11)` and decode the body from `wideHeader.size()` onwards, three bytes per pixel with red first. The two existing checks stay as they are. The `ASSERT_EQ` on the size comes before the decoding loop, so the loop always sees a whole number of pixels and the reads at `at + 1` and `at + 2` stay inside the vector.

The tempting way to cover BMP is to append large cases to `RowsArePaddedAndBottomUp`. That does not work well, because its pixels appear to carry their own coordinates in single byte channels, and a coordinate above 255 would spill into the next channel. A separate test with noise avoids this and leaves the padding test easy to read. I add a comment at its case list saying why the sides are small there and where the large ones are tested.

The new BMP test uses 259 x 2, 2 x 515 and 300 x 770. The first two put one long side in each direction, so a failure points at one field. The third has both sides long and also makes the file large: its rows take 900 bytes, the pixel data 693000 and the file 693054. Both of those sizes are above 65535, so the size fields at offsets 2 and 34 need three bytes.

Take 259 x 2 as an example. The width is 0x0103, so the bytes at offset 18 should begin with 3 and 1. If the writer dropped the upper byte, `ReadLittleEndian32(bmp, 18)` would return 3 and the check against 259 would fail. For the present width of 5, the same faulty writer stores 5, and nothing is noticed.

Reading the header alone would leave the pixels of these larger files unchecked, so the BMP test also rebuilds the picture. Row `y` of the picture is found at file row `c.height - 1 - y`, since BMP files start with the bottom row, and blue comes first within a pixel. The row size is rounded up to a multiple of 4: a width of 259 needs 777 bytes and gets 780. Comparing the decoded pixels with the source noise then covers the position of each row and the order of the channels.

For thumbnails I want both the stored fields and the round trip. The round trip alone cannot reveal a mistake that the packer and the unpacker share, such as a swapped byte order. Reading bytes 4 and 6 directly with `ReadLittleEndian16` pins the stored form, which matters because such pictures are kept and delivered in this format. For 300 x 2 the width field must read 300, where a lost high byte would give 44.

The largest side a thumbnail can have is 65535, so the thumbnail test also packs 65535 x 1 and 1 x 65535. These are cheap, at 196605 bytes of colour planes each, and both bytes of the long side are 0xFF. On the other side of the limit, only a width of 70000 is refused today. That would still pass if the packer wrongly accepted 65536, or if it forgot to check the height altogether.

I therefore add 65536 in each direction and 70000 as a height beside the existing `tooWide` check, which stays. The value 65536 is the interesting one, because its low 16 bits are 0: a packer that let it through would write a side of 0 and silently lose the picture. `PackImageBytes` is documented to return an empty vector when the picture cannot be packed, so emptiness is the right thing to expect in all three cases.

All of this follows from the documented layouts, so I expect the current writers to pass, though that still has to be confirmed by running the tests. The seeds are fixed or made from the sides, which keeps every run on the same data. `UnpackImageBytes` hands over ownership, so the thumbnail test deletes its result after the checks, and the only assertion between the two calls fires when the pointer is null. The comment at the top of the file also gains a sentence about the large sides, so that a later format gets the same treatment.

@@ -4,7 +4,8 @@
  * inflated here to compare exact bytes, and libpng decodes whole files to show that an independent
  * reader gets the same pixels. BMP and PPM are simple enough to compare byte by byte or field by
  * field. Test pictures are either tiny literals or noise from a fixed seed, so every run sees the
- * same data.
+ * same data. Every format also gets a width and a height above 255, because a header field that lost
+ * its high bytes would look right with small pictures.
  */
 #include "core/ImageWriters.h"
 
@@ -255,7 +256,8 @@
     {
         int width, height;
     };
-    for (Case c : { Case{ 1, 1 }, Case{ 2, 1 }, Case{ 1, 7 }, Case{ 37, 23 }, Case{ 300, 200 } })
+    // The last two have a width and a height that need more than one byte in the header.
+    for (Case c : { Case{ 1, 1 }, Case{ 2, 1 }, Case{ 1, 7 }, Case{ 37, 23 }, Case{ 300, 200 }, Case{ 5, 700 } })
     {
         // The seed is made from the sides, so each size gets its own noise and gets it again on
         // every run.
@@ -307,7 +309,8 @@
         size_t rowSize;
     };
     // Rows take 3 bytes a pixel, rounded up to a multiple of 4: width 3 needs 9 and gets 12, width
-    // 4 needs exactly 12 and gets no padding.
+    // 4 needs exactly 12 and gets no padding. The sides stay small because each pixel holds its own
+    // coordinates in one byte each; SidesBeyondOneByte has the larger pictures.
     for (Case c : { Case{ 1, 4 }, Case{ 2, 8 }, Case{ 3, 12 }, Case{ 4, 12 }, Case{ 5, 16 } })
     {
         const int height = 3;
@@ -341,6 +344,38 @@
     }
 }
 
+TEST(EncodeBMP, SidesBeyondOneByte)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // The first two have one long side each. The last has two, and its file of 693054 bytes needs
+    // three bytes in the size fields as well.
+    for (Case c : { Case{ 259, 2 }, Case{ 2, 515 }, Case{ 300, 770 } })
+    {
+        ImageBuffer image = NoisyImage(c.width, c.height, unsigned(c.width * 1000 + c.height));
+        ByteVector bmp = EncodeBMP(image);
+        const size_t rowSize = (3 * size_t(c.width) + 3) / 4 * 4;
+        ASSERT_EQ(54 + rowSize * size_t(c.height), bmp.size()) << c.width << " x " << c.height;
+        EXPECT_EQ(bmp.size(), ReadLittleEndian32(bmp, 2));
+        EXPECT_EQ(uint32_t(c.width), ReadLittleEndian32(bmp, 18));
+        EXPECT_EQ(uint32_t(c.height), ReadLittleEndian32(bmp, 22));
+        EXPECT_EQ(bmp.size() - 54, ReadLittleEndian32(bmp, 34));
+        // Collects the rows from the top of the picture down, which is from the end of the file
+        // backwards.
+        std::vector<uint32_t> decoded;
+        for (int y = 0; y < c.height; ++y)
+        {
+            const unsigned char *row = &bmp[54 + size_t(c.height - 1 - y) * rowSize];
+            for (int x = 0; x < c.width; ++x)
+                decoded.push_back(uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + c.width * c.height), decoded)
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(EncodePPM, ExactBytes)
 {
     const uint32_t source[] = { 0x010203, 0x040506, 0x070809, 0xFFFEFD };
@@ -352,10 +387,44 @@
         expected.push_back((unsigned char)b);
     EXPECT_EQ(expected, ppm);
 
-    ByteVector wide = EncodePPM(ImageBuffer(612, 384));
+    // Noise, because in a blank picture misplaced pixels would not show.
+    ImageBuffer wideImage = NoisyImage(612, 384, 11);
+    ByteVector wide = EncodePPM(wideImage);
     std::string wideHeader = "P6\n612 384\n255\n";
     ASSERT_EQ(wideHeader.size() + 612 * 384 * 3, wide.size());
     EXPECT_EQ(wideHeader, std::string(wide.begin(), wide.begin() + long(wideHeader.size())));
+    std::vector<uint32_t> decoded;
+    for (size_t at = wideHeader.size(); at < wide.size(); at += 3)
+        decoded.push_back(uint32_t(wide[at]) << 16 | uint32_t(wide[at + 1]) << 8 | wide[at + 2]);
+    EXPECT_EQ(std::vector<uint32_t>(wideImage.pixels.get(), wideImage.pixels.get() + 612 * 384), decoded);
+}
+
+TEST(ThumbnailBytes, SidesBeyondOneByte)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // 65535 is the largest side that the 16-bit fields of the header can hold.
+    for (Case c : { Case{ 300, 2 }, Case{ 2, 515 }, Case{ 65535, 1 }, Case{ 1, 65535 } })
+    {
+        ImageBuffer image = NoisyImage(c.width, c.height, unsigned(c.width * 1000 + c.height));
+        ByteVector packed = PackImageBytes(image);
+        ASSERT_GE(packed.size(), 16u) << c.width << " x " << c.height;
+        // The fields are read here as well, since a round trip alone would not notice a mistake that
+        // packing and unpacking share.
+        EXPECT_EQ(uint32_t(c.width), ReadLittleEndian16(packed, 4));
+        EXPECT_EQ(uint32_t(c.height), ReadLittleEndian16(packed, 6));
+        ImageBuffer *unpacked = UnpackImageBytes(packed);
+        ASSERT_NE(nullptr, unpacked) << c.width << " x " << c.height;
+        EXPECT_EQ(c.width, unpacked->width);
+        EXPECT_EQ(c.height, unpacked->height);
+        EXPECT_EQ(std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + c.width * c.height),
+            std::vector<uint32_t>(unpacked->pixels.get(),
+                unpacked->pixels.get() + unpacked->width * unpacked->height))
+            << c.width << " x " << c.height;
+        delete unpacked;
+    }
 }
 
 TEST(ThumbnailBytes, RoundTripAndFailure)
@@ -386,4 +455,9 @@
     // which callers have to check for.
     ImageBuffer tooWide(70000, 1);
     EXPECT_TRUE(PackImageBytes(tooWide).empty());
-}
+    // 65536 is the first side that does not fit; cut to 16 bits it would be stored as 0. The height
+    // has the same limit as the width.
+    EXPECT_TRUE(PackImageBytes(ImageBuffer(65536, 1)).empty());
+    EXPECT_TRUE(PackImageBytes(ImageBuffer(1, 65536)).empty());
+    EXPECT_TRUE(PackImageBytes(ImageBuffer(1, 70000)).empty());
+}
